The tests that read the shipped achievement rewards, equipment skills and story conditions show only that today's data satisfies our category rules. If one of those rules began to accept a wrong name, they would still pass and a reward that is never given could ship. Please try these three rules on made-up records as well, with some that must pass and some that must be refused, including wrong letter case and non-positive amounts. The commission reward rule is tried only on records it must refuse, so it needs fitting ones too, plus a stream status offered as an item.

The second half of this file guards against a quiet kind of fault. As its section comment says, a name outside the category's enumeration makes the rules do nothing, so the mismatch is a reward never given or a bonus never reached. The tests there load the shipped data through ShippedData and expect every record to come back clean. That is the right check on the content, but it says little about the rule that does the judging.

The gap is in the direction of failure. As long as the shipped data has no faults, a rule that returns kOk for everything gives the same result as a correct one. If somebody reorders a case or loosens a comparison in CheckAchievementReward, CheckSkillEffect or CheckStoryCondition, the tests over the shipped records stay green. From then on a misspelt reward gets through as well, and that is exactly what the section exists to prevent.

For commissions this is already partly solved, because hand-written rewards go straight into CheckCommissionReward. Those cases are one-sided, though. Status with "Item_Money" and None with "Item_Money" are both expected to differ from kOk, so a version of the rule that refused every reward would satisfy both lines. I add Status with "Status_Gameplay", Item with "Item_Fans" and FullMentalRecovery with an empty name as records that must pass. I also add Item with "Status_Gameplay" as the mirror image of the existing Status refusal.

That last record is a good example of the difference. Today no line here offers a stream status to the Item category of a commission reward, so if the rule looked the name up in the wrong enumeration there, these two expectations would not notice. With the new line, CheckCommissionReward({CommissionRewardCategory::Item, "Status_Gameplay", 10}) has to return something other than kOk. Conversely, "Item_Fans" under Item has to return exactly kOk.

For achievements, the meaning of a reward's Value depends on its Category, so one table with a category, a value and the expected verdict fits well. Item_Money with "100" must pass, while "0", "-5" and "1.5" must be refused, because an amount has to be a positive whole number. At present none of the three refusals is tried by hand, and a rule that only asked whether the text parses as an integer would let "0" through unnoticed. Commission gets both the empty value, which is allowed, and "None", which names nothing. Equipment gets the same two texts, and both must be refused there.

Letter case deserves its own rows. The general enum parsing in the program ignores case by default, so it would be an easy and plausible slip to use it inside these checks. The pairs "Early" and "early" for AdviceEventUnlock, and "Standard" and "standard" for StreamingPolicyUnlock, pin the strict spelling. The story table does the same with "Bed" and "bed" under EquipmentAction.

CheckSkillEffect takes enum fields instead of text, so its mistake would be to look at the wrong field. I therefore cross the fields: StreamingScore with only an item set must be refused, and so must Item with only a style set. Reward has to accept an item just as Item does. I obtain the two values with Member from "Status_All" and "Item_Fans" and assert that both were found, so a renamed identifier stops the test at that point and no empty optional is dereferenced.

For story conditions the row I care about most is StreamWithPolicy with "Standard". It is a real policy name, so a plain membership test would accept it, yet a stream with the standard policy probably leaves no policy on record, and such a condition would never be met. "Bed" and "Desk" go in as parameters that must pass, next to empty and "None" texts that must not. I set only Condition2Type and Condition2Param on a default StoryData, since the other fields are irrelevant to the verdict.

The achievement and story rules take the store as an argument, because some of their names must also have a table row. I considered building a tiny store for them, but its constructor wants a whole repository of prepared assets, which is far too much for a handful of rows. ShippedData is already the way the neighbouring tests get one, with the same ASSERT_NE before it is dereferenced. The price is a dependency on real content, so I choose only values whose verdict does not hinge on particular rows. That is also why no equipment name that needs a table row is expected to pass in either table.

In the tables I compare problem.empty() with the expected verdict and print the returned text on failure, which leaves the wording of the messages free to change. Each new test sits directly before the test that applies the same rule to the shipped data, so the two are read together. I also extend the section comment to say why made-up records are used, because otherwise somebody may take them for duplicates of the data tests and remove them.

@@ -213,6 +213,8 @@
 // A record names what it grants or reads by a category and a name beside it. The reader takes any
 // text for the name, and the rules that use it quietly do nothing with a name outside the
 // category's enumeration, so a mismatch is a reward never given or a bonus never reached.
+// Each rule is also tried on made-up records: shipped data without a fault passes a rule that
+// accepts everything just as well, so it cannot show that the rule still refuses one.
 
 const StaticDataStore* ShippedData() {
     // The data set is loaded on the first call and shared by the tests below. A failed load is
@@ -412,6 +414,11 @@
     // category that takes none.
     EXPECT_NE(CheckCommissionReward({CommissionRewardCategory::Status, "Item_Money", 10}), kOk);
     EXPECT_NE(CheckCommissionReward({CommissionRewardCategory::None, "Item_Money", 0}), kOk);
+    // Fitting records pass, and Item refuses a stream status just as Status refuses an item.
+    EXPECT_EQ(CheckCommissionReward({CommissionRewardCategory::Status, "Status_Gameplay", 10}), kOk);
+    EXPECT_EQ(CheckCommissionReward({CommissionRewardCategory::Item, "Item_Fans", 10}), kOk);
+    EXPECT_EQ(CheckCommissionReward({CommissionRewardCategory::FullMentalRecovery, "", 0}), kOk);
+    EXPECT_NE(CheckCommissionReward({CommissionRewardCategory::Item, "Status_Gameplay", 10}), kOk);
 }
 
 TEST(ContentConsistency, CommissionRewardsAndBonusesNameWhatTheirCategorySelects) {
@@ -433,6 +440,26 @@
     }
 }
 
+TEST(ContentConsistency, TheAchievementRuleRefusesAValueOutsideItsCategory) {
+    using C = GameAchievementRewardCategory;
+    const StaticDataStore* data = ShippedData();
+    ASSERT_NE(data, nullptr);
+    struct Case { C category; const char* value; bool fits; };
+    const Case cases[] = {
+        {C::Area2Unlock, "", true},                   {C::Area2Unlock, "Item_Fans", false},
+        {C::Commission, "", true},                    {C::Commission, "None", false},
+        {C::Equipment, "", false},                    {C::Equipment, "None", false},
+        {C::Item_Money, "100", true},                 {C::Item_Money, "0", false},
+        {C::Item_Money, "-5", false},                 {C::Item_Money, "1.5", false},
+        {C::AdviceEventUnlock, "Early", true},        {C::AdviceEventUnlock, "early", false},
+        {C::StreamingPolicyUnlock, "Standard", true}, {C::StreamingPolicyUnlock, "standard", false},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = CheckAchievementReward({c.category, c.value}, *data);
+        EXPECT_EQ(problem.empty(), c.fits) << EnumUtility::ToString(c.category) << " \"" << c.value << "\": " << problem;
+    }
+}
+
 TEST(ContentConsistency, AchievementRewardsNameWhatTheirCategorySelects) {
     const StaticDataStore* data = ShippedData();
     ASSERT_NE(data, nullptr);
@@ -441,6 +468,26 @@
             EXPECT_EQ(CheckAchievementReward(reward, *data), kOk)
                 << EnumUtility::ToString(key) << " reward " << EnumUtility::ToString(reward.Category) << " \""
                 << reward.Value << "\"";
+}
+
+TEST(ContentConsistency, TheSkillRuleJudgesTheFieldItsCategorySelects) {
+    const auto status = Member<StreamStatus>("Status_All");
+    const auto item = Member<ItemName>("Item_Fans");
+    ASSERT_TRUE(status && item);
+    struct Case { ItemCategory category; StreamStatus style; ItemName item; bool fits; };
+    const Case cases[] = {
+        {ItemCategory::None, StreamStatus::None, ItemName::None, true},
+        {ItemCategory::None, *status, ItemName::None, false},
+        {ItemCategory::StreamingScore, *status, ItemName::None, true},
+        {ItemCategory::StreamingScore, StreamStatus::None, *item, false},
+        {ItemCategory::Item, StreamStatus::None, *item, true},
+        {ItemCategory::Item, *status, ItemName::None, false},
+        {ItemCategory::Reward, StreamStatus::None, *item, true},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = CheckSkillEffect({c.category, c.style, c.item, EffectValueType::None, 0.0f});
+        EXPECT_EQ(problem.empty(), c.fits) << EnumUtility::ToString(c.category) << ": " << problem;
+    }
 }
 
 TEST(ContentConsistency, EquipmentSkillsAndActionRewardsNameWhatTheyChange) {
@@ -459,6 +506,28 @@
                 << EnumUtility::ToString(building) << " action reward \"" << reward.Category << "\"";
 }
 
+TEST(ContentConsistency, TheStoryRuleRefusesAParameterOutsideItsType) {
+    using T = StoryUnlockCondition2Type;
+    const StaticDataStore* data = ShippedData();
+    ASSERT_NE(data, nullptr);
+    struct Case { T type; const char* param; bool fits; };
+    // "Standard" is a real policy and still refused, since no stream records it.
+    const Case cases[] = {
+        {T::None, "", true},                  {T::StreamWithTrend, "Bed", false},
+        {T::CommissionClear, "", false},      {T::CommissionClear, "None", false},
+        {T::EquipmentSkill, "None", false},   {T::EquipmentAction, "Bed", true},
+        {T::EquipmentAction, "Desk", true},   {T::EquipmentAction, "bed", false},
+        {T::StreamWithPolicy, "Standard", false}, {T::StreamingResultRank, "None", false},
+    };
+    for (const Case& c : cases) {
+        StoryData story;
+        story.Condition2Type = c.type;
+        story.Condition2Param = c.param;
+        const std::string problem = CheckStoryCondition(story, *data);
+        EXPECT_EQ(problem.empty(), c.fits) << EnumUtility::ToString(c.type) << " \"" << c.param << "\": " << problem;
+    }
+}
+
 TEST(ContentConsistency, StoryConditionsNameWhatTheirTypeSelects) {
     const StaticDataStore* data = ShippedData();
     ASSERT_NE(data, nullptr);
